The tests that run the program on a terminal feed it only lists written in CP437, both for the echo and for the entry named on standard error. A list in UTF-8 takes another way in, yet no test shows that its letters reach a UTF-8 terminal, or one in the C locale, just as a CP437 list's do. Cover UTF-8 lists there too: plain, with a byte-order mark, with combining accents, and with characters that CP437 lacks, which must stay out of the echo. The existing CP437 checks should all stay.

The echo test on a terminal is a table of `EchoCase` rows, each with a description, a locale and the echo it expects. The loop below the table runs every row on `Fixture("letters_cp437.bbs")` and expects `Summary(3, 5)` on standard error. The rows therefore vary the terminal's character set but never the list's. The test for standard error has the same limit, because its single `list` holds the name `CAF\x90.ZIP`, with É as the one CP437 byte 0x90.

That leaves the combination of two conversions untested. A UTF-8 list is converted to CP437 on the way in, and a UTF-8 terminal gets CP437 converted back on the way out. Each step can be right alone while the pair goes wrong, for example if the echo took the list's own bytes instead of the converted ones. The é of a UTF-8 list is the two bytes 0xC3 0xA9, and read as CP437 codes those are a box-drawing character and a sign, not a letter. The present rows cannot catch that, since no UTF-8 list ever reaches them.

I extend the existing table rather than write a second loop beside it. The comparison in the loop is the strongest one available: it checks the whole terminal output, with what comes before and after the echo, and the exit status as well. `EchoCase` gets two more members, `fixture` and `more`, with defaults that stand for the CP437 list and for a summary with nothing behind its counts. The five present rows then keep their text and their meaning, and only a row about a UTF-8 list has to name its fixture.

Three of the new rows use a UTF-8 locale and expect `kLettersShown`, the same constant that the CP437 rows expect. They take the plain UTF-8 list, the one with a byte-order mark and the one with combining accents. Sharing the constant is the point, because the form of the list must make no difference to what the user sees. The byte-order mark deserves a row of its own, since a mark that leaked through would be invisible on a real terminal but would break the exact comparison. The combining form matters because its accents must come out joined to their letters.

The fourth new row runs the plain UTF-8 list in the C locale and expects `as_bytes`, exactly as the present C locale row does. Its `LANG` names UTF-8 while `LC_ALL` is `C`, so it also makes sure that reading a list as UTF-8 does not talk the program into treating the terminal as UTF-8. The two character sets are independent, and this row holds them apart.

On standard error the loop now expects `Summary(3, 5, c.more)`. For the present rows `more` is empty, and the default argument that `Summary` has for it is probably the empty string too, so their expectation does not move. For the new rows the text ends with "; read as UTF-8", which proves that the run really took the UTF-8 route and did not reach the right echo by accident.

Characters that CP437 lacks need a separate test, because that list has different records and a different summary. The interesting question is whether a terminal that could display a euro sign gets one. It should not, because the echo shows the listing. For the second entry I expect `Preis 5 gut , café`, with é back as UTF-8 and the gaps where characters were dropped, and a summary that counts 9 dropped characters from line 2 on. Here I search for the three records as one block instead of comparing the whole terminal, as the echo table already pins the surroundings.

For standard error I derive the UTF-8 list from the CP437 one by replacing the byte 0x90 with 0xC3 0x89. Passing the two-byte name to `FirstLine` looks simpler, but that helper lays its fields out in columns and probably counts bytes. The line would then lose a column once É becomes one character, and the size and date would sit one place too far left. Replacing the byte afterwards keeps every field in its column after conversion.

Both lists then go through the same two runs. In the `de_DE.UTF-8` locale the note must contain `CAFÉ.ZIP` with É as 0xC3 0x89, and in the C locale it must contain the single byte 0x90, whichever list it came from. Today only the CP437 list is held to this. A failing check prints the list in front of the terminal's text, so that it is clear which of the two went wrong.

I do not check the summary in that test. Its list has one entry, which is not listed, and the wording for that case is a separate matter from the name. Nothing in the program needs to change for any of this: the new cases only state for UTF-8 lists what the CP437 cases already state.

@@ -261,6 +261,8 @@
     const char* what;
     std::map<std::string, std::optional<std::string>> locale;
     std::string echo;
+    const char* fixture = "letters_cp437.bbs";
+    std::string more = {};  // behind the summary's counts
   };
   const std::vector<EchoCase> cases = {
       {"LANG in UTF-8", Locale(std::nullopt, std::nullopt, "en_US.UTF-8"), kLettersShown},
@@ -268,29 +270,55 @@
       {"a UTF-8 locale that is not installed", Locale("xx_NOWHERE.UTF-8", std::nullopt, std::nullopt), kLettersShown},
       {"the C locale", Locale("C", std::nullopt, "en_US.UTF-8"), as_bytes},
       {"no locale at all", Locale(std::nullopt, std::nullopt, std::nullopt), as_bytes},
+      // The form of the list makes no difference to what the terminal shows.
+      {"a UTF-8 list, LANG in UTF-8", Locale(std::nullopt, std::nullopt, "en_US.UTF-8"), kLettersShown,
+       "letters_utf8.bbs", "; read as UTF-8"},
+      {"a UTF-8 list with a byte-order mark, LANG in UTF-8", Locale(std::nullopt, std::nullopt, "en_US.UTF-8"),
+       kLettersShown, "letters_utf8_bom.bbs", "; read as UTF-8"},
+      {"a UTF-8 list with combining accents, LANG in UTF-8", Locale(std::nullopt, std::nullopt, "en_US.UTF-8"),
+       kLettersShown, "letters_utf8_decomposed.bbs", "; read as UTF-8"},
+      {"a UTF-8 list, the C locale", Locale("C", std::nullopt, "en_US.UTF-8"), as_bytes, "letters_utf8.bbs",
+       "; read as UTF-8"},
   };
   for (const EchoCase& c : cases) {
-    const TerminalRun run = OnTerminal(Fixture("letters_cp437.bbs"), c.locale);
+    const TerminalRun run = OnTerminal(Fixture(c.fixture), c.locale);
     EXPECT_EQ(run.terminal, before + c.echo + after) << c.what;
     // Standard error is no terminal here: its bytes are as they are.
-    EXPECT_EQ(run.errors, Summary(3, 5)) << c.what;
+    EXPECT_EQ(run.errors, Summary(3, 5, c.more)) << c.what;
     EXPECT_EQ(run.status, 0) << c.what;
   }
 }
 
+TEST(CharacterSetsEndToEnd, TheEchoOnAUtf8TerminalLeavesOutTheCharactersCp437Lacks) {
+  // The terminal could show the euro sign and the others, but the echo shows
+  // the listing, which is without them.
+  const TerminalRun run =
+      OnTerminal(Fixture("letters_utf8_lacking.bbs"), Locale(std::nullopt, std::nullopt, "en_US.UTF-8"));
+  const std::string shown = ShownRecord("PLAIN.ZIP          100  01-01-00  nothing to drop here") +
+                            ShownRecord("EURO.ZIP          1234  02-02-02  Preis 5 gut , café") +
+                            ShownRecord("LAST.ZIP            10  03-03-03  Ende");
+  EXPECT_NE(run.terminal.find(shown), std::string::npos) << run.terminal;
+  EXPECT_EQ(run.errors, Summary(3, 3, "; read as UTF-8, 9 characters that CP437 lacks dropped (the first at line 2)"));
+}
+
 TEST(CharacterSetsEndToEnd, StandardErrorOnAUtf8TerminalShowsAListsNameAsMeant) {
-  // CAFÉ.ZIP without a description is named before the summary.
-  const std::string list = FirstLine("CAF\x90.ZIP", "1", "01-01-90", "") + "\r\n";
+  // CAFÉ.ZIP without a description is named before the summary. The UTF-8
+  // list has the same columns as the CP437 one once its "É" is converted.
+  const std::string cp437_list = FirstLine("CAF\x90.ZIP", "1", "01-01-90", "") + "\r\n";
+  std::string utf8_list = cp437_list;
+  utf8_list.replace(utf8_list.find('\x90'), 1, "\xC3\x89");
   const std::string note =
       "1 entry without a description was not listed (CAF{E}.ZIP at line 1); /E lists it by name, size and date";
   const auto with = [&](const std::string& letter) {
     std::string line = note;
     return "kevra: " + line.replace(line.find("{E}"), 3, letter) + "\n";
   };
-  const TerminalRun utf8 = OnTerminal(list, Locale(std::nullopt, std::nullopt, "de_DE.UTF-8"), true);
-  EXPECT_NE(utf8.terminal.find(with("\xC3\x89")), std::string::npos) << utf8.terminal;
-  const TerminalRun c_locale = OnTerminal(list, Locale(std::nullopt, std::nullopt, "C"), true);
-  EXPECT_NE(c_locale.terminal.find(with("\x90")), std::string::npos) << c_locale.terminal;
+  for (const std::string& list : {cp437_list, utf8_list}) {
+    const TerminalRun utf8 = OnTerminal(list, Locale(std::nullopt, std::nullopt, "de_DE.UTF-8"), true);
+    EXPECT_NE(utf8.terminal.find(with("\xC3\x89")), std::string::npos) << list << utf8.terminal;
+    const TerminalRun c_locale = OnTerminal(list, Locale(std::nullopt, std::nullopt, "C"), true);
+    EXPECT_NE(c_locale.terminal.find(with("\x90")), std::string::npos) << list << c_locale.terminal;
+  }
 }
 
 }  // namespace
